A trigger's contact result accepts contacts that are not made of finite numbers. If the normal, the point or the depth is NaN, or the depth is minus infinity, the contact still goes into the pair's manifold, and the same happens when a body's world transform is broken. Such a point lies nowhere, can crowd out or replace a good one, and makes the trigger's contacts meaningless to whoever reads them. Contacts like these should be left out, with the points already held staying as they are. Finite contacts that give finite local points must be kept exactly as today.

The only test a contact has to pass in addContactPoint is the depth comparison, which returns when depth is greater than the contact breaking threshold. That comparison is false for NaN and also for minus infinity, so both go on as if they were deep penetrations. Nothing looks at normalOnB or pointOnB at all. From there pointOnA is computed as pointOnB + normalOnB * depth, and both points are carried into the bodies' local space with invXform. One bad number at the start therefore ends up in the local points too.

The search for a point to replace makes this worse. NearestPoint accepts a held point only if distance < nearest, and a NaN distance never satisfies that. A NaN contact therefore finds nothing to replace, so it is treated as new, and so is the next one like it. Take a breaking threshold of 0.02, one good point in the manifold and a reported depth of NaN. Today NaN > 0.02 is false, localA becomes NaN, NearestPoint returns -1 and a second point is built. A Bullet manifold holds four points, so a few such reports in a row fill it, and after that good points have to give way. With the check in place the call returns straight after the threshold test and the manifold still holds its one good point.

There is a second way in, which checking the arguments does not cover. Suppose the contact is finite, but the world transform of the second body has a NaN origin. Then localA is fine and localB is NaN. If localA coincides with a held point, the distance is 0, so that point is the nearest within the threshold and the new contact takes its place. A good point is then lost to one whose position on B is NaN. Checking localA and localB before NearestPoint runs stops this, and the held point keeps its values. The same check catches finite arguments so large that the arithmetic overflows on the way to the local points.

Strictly, the check on the local points alone would also catch bad arguments, because NaN and infinity carry through the sum and the transform. I still want the arguments checked on their own. It states the rule where the contact arrives, it does not lean on how the values propagate, and it returns before the transforms are applied. Turning the threshold test round, so that it accepts only depth <= threshold, would be shorter, but it would stop only a NaN depth and still let through minus infinity and a bad normal or point.

I leave the contact out instead of repairing it. Clamping the depth or substituting a normal would invent a contact where none is known to lie, and a trigger responds to no contact, so it gains nothing from a guess. This does depart from the aim of keeping points as Bullet's own result keeps them, so the code should say so where it happens. One consequence is that a pair whose every contact is broken in a step gains no point from that step. That seems right to me, since there is no place in the world to attach one to.

The vector check looks at x, y and z only. The fourth component of a btVector3 carries no meaning for these points and normals, so testing it could reject good contacts. It does not matter whether the manifold holds the bodies in swapped order, because both local points are tested. The checks use std::isfinite, which needs cmath. Aggressive floating-point compiler flags can fold that function to true, so the build settings still have to be checked for them.

A test should start from a manifold with one good point and report a NaN depth, a minus infinite depth, a NaN normal and an infinite point in turn, expecting one unchanged point each time. Another should give the second body a NaN origin and report a contact on top of the held point, expecting its local point on B to stay finite. Last, a finite contact near the held point should still take it over, and a finite one farther away than the threshold should still be added.

@@ -1,8 +1,22 @@
 #include "platform/bullet/trigger_result.h"
+
+#include <cmath>
 
 namespace cr {
 
 namespace {
+
+// Whether x, y and z are all finite. The fourth component of a btVector3 means nothing for the
+// points and normals handled here, so it does not count.
+bool IsFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether a contact, as it is reported, is made of finite numbers only. One with a NaN or an
+// infinity in it lies nowhere in the world.
+bool IsFiniteContact(const btVector3& normalOnB, const btVector3& pointOnB, btScalar depth) {
+  return std::isfinite(depth) && IsFinite(normalOnB) && IsFinite(pointOnB);
+}
 
 // The manifold's point nearest `localA` on A within the breaking threshold, or -1: the point a new
 // one takes the place of, found as Bullet's manifold finds it.
@@ -16,6 +30,8 @@
     const btScalar dy = other.y() - localA.y();
     const btScalar dz = other.z() - localA.z();
     const btScalar distance = dx * dx + dy * dy + dz * dz;
+    // Never true of a NaN distance: a point with a NaN in it would replace none and be replaced by
+    // none, which is why addContactPoint lets no such point in.
     if (distance < nearest) {
       nearest = distance;
       found = i;
@@ -28,6 +44,10 @@
 
 void TriggerResult::addContactPoint(const btVector3& normalOnB, const btVector3& pointOnB, btScalar depth) {
   if (depth > m_manifoldPtr->getContactBreakingThreshold()) return;
+  // The test above is false for a depth of NaN or minus infinity, and says nothing of the normal
+  // and the point. Unlike Bullet's own result, this one leaves such a contact out: the points the
+  // manifold already holds are worth more than one that lies nowhere.
+  if (!IsFiniteContact(normalOnB, pointOnB, depth)) return;
   // The manifold may hold the pair's objects the other way round from this result's.
   const bool swapped = m_manifoldPtr->getBody0() != m_body0Wrap->getCollisionObject();
   const btCollisionObjectWrapper& first = swapped ? *m_body1Wrap : *m_body0Wrap;
@@ -35,6 +55,10 @@
   const btVector3 pointOnA = pointOnB + normalOnB * depth;
   const btVector3 localA = first.getCollisionObject()->getWorldTransform().invXform(pointOnA);
   const btVector3 localB = second.getCollisionObject()->getWorldTransform().invXform(pointOnB);
+  // A finite contact still has no usable local points when a body's transform is broken or the
+  // numbers overflow on the way. This has to come before the search below: with only localB bad,
+  // the contact could take the place of a good point.
+  if (!IsFinite(localA) || !IsFinite(localB)) return;
   const int nearest = NearestPoint(*m_manifoldPtr, localA);
   if (nearest < 0) {
     btManifoldPoint added(localA, localB, normalOnB, depth);
